The inbox fetch tests say little about when a download ends while other commands are waiting. The table of end-of-download cases uses queues with at most one command. None of its cases has a fetch or delete behind another command, or the commands of an EGC download. Nothing checks that queueing the fetches ends the download when no fetch is left. Please cover these situations, a log reply that arrives while unrelated commands wait, and the rule's default choice of pending commands. A download that stops early or never stops should fail a test.

The rule under test is small: a message download ends when none of the commands it depends on is left in the queue. Ending means that the ProcessingMsgs flag is cleared and the MessageTimer is stopped. `EndInboxDownloadWhenDone` takes an `InboxPending` value that says whether only fetches hold the download, or fetches and deletes. The fixture already expresses the result through `DownloadEnded`, which requires both the flag and the timer to be off.

The weakness is in the queues that the case table tries. The entries around the end of the table are an empty queue, "st -l", "DELETE IN.001" and "ty IN.002 -b -k", so each has at most one line. An implementation that looked only at the first queued command would satisfy them all. In practice the queue can hold several commands, because a listing puts its log command ahead of whatever already waits there.

Take the queue "st -l\r\nty IN.002 -b -k\r\n" with `InboxPending::Fetches`. The correct answer is false, because IN.002 has still to be fetched. A check of the first line alone sees "st -l" and answers true, which stops the download one message short. The present table never tries this queue. The new table does, and expects `EndInboxDownloadWhenDone` to return false and `DownloadEnded` to be false as well.

The opposite mistake is to hold the download for too much. The transceiver also serves EGC broadcasts, and their commands have the same shape with another file name. With the queue "ty EGC.002\r\ndelete EGC.001\r\n" and `InboxPending::FetchesAndDeletes`, the message download must end, since neither line concerns an IN file. A rule that matched only "ty " or "delete " would keep the flag set until unrelated work was finished. I want both pending kinds covered here, so a lone "ty EGC.002" is tried with `Fetches` too.

The second gap is in `QueueInboxFetch`. Its header says that after queueing the fetches it ends the download when no "ty IN." is left. The duplicate-entry test compares the queue text after the call and stops there, so the second half of that contract is not checked at this level. If the call to the rule disappeared from that function, this test would still pass. I therefore add a test that starts from a running download and looks at both the queue and the state afterwards.

Its cases separate the reasons for ending from the reasons for continuing. An empty listing, or one that names only an EGC file, adds no fetch, so the download ends. The same holds when "st -l" and "delete IN.001" are waiting, because at this point only fetches count. A fetch of IN.002 that already waits holds the download even though the listing adds nothing. A listed IN.004 is queued behind "st -l", and the queue becomes "st -l\r\nty IN.004 -b -k\r\n" while the download keeps running.

For these cases I check `DownloadRunning` as well as `DownloadEnded`. The two are not opposites: if the flag is cleared while the timer still runs, both are false. Checking only that `DownloadEnded` is false would accept that half-finished state as a continuing download. Expecting `DownloadRunning` to equal `!c.ends` pins the flag and the timer together in either direction, at the price of one more line in the loop.

The log reply also deserves a case through the dispatch, not only through direct calls. I empty the simulated inbox, dispatch the listing, and then let "st -l" and "delete IN.001" wait while the reply to "st -r" arrives. The download must end, and both commands must still be in the queue in the same order. The delete matters most here: with `FetchesAndDeletes` it would hold the download, so the case also shows that the log path uses the fetch-only form of the rule.

I set that queue after the listing has been dispatched, not before. If the delete waited earlier, the test would also depend on whether a listing may start a download while an old delete is pending, which is a separate question. Assigning the queue directly also takes the place of the engine sending the log command. The test can then check `DownloadRunning` before the log reply and `DownloadEnded` after it, so the change of state clearly comes from the log.

`EndInboxDownloadWhenDone` has a default argument, `InboxPending::FetchesAndDeletes`, and the table always passes the kind explicitly. A caller that leaves the argument out relies on that default so that a delete still holds the download. One direct call with "delete IN.001" waiting pins it: the result must be false and the download must still run. If the default became `Fetches`, the same call would return true and the check would fail.

All of these cases need the same starting point: flag set, timer on, and a given queue. The rule test already writes those three statements twice, once in the loop and once before the dispatched deletes. Copying them into more tests would make it easy to forget the timer, and then `DownloadRunning` would fail for the wrong reason. A fixture function that takes the queue text, `RunDownloadWith`, fits beside the two state checks. The existing places can use it with the same effect, because it performs the same three assignments.

An alternative is to drive every case through whole simulated replies. That would exercise more code, but the queue would then depend on several earlier steps, and a failure would say less about the rule. I keep direct calls for the combinations and one dispatched case for the log. The existing checks keep their expectations, and no production code has to change. The opening comment should also say that other queued commands do not hold the cycle, since the new cases now rely on that part of the rule.

@@ -4,7 +4,7 @@
  * puts the log command ahead of whatever already waits in the queue. The log reply ("st -r") then
  * queues one "ty" fetch per listed IN entry, with options that depend on the product model. The
  * cycle ends, clearing the processing flag and stopping the MessageTimer, once nothing pending
- * holds it.
+ * holds it: other queued commands, those of an EGC download included, leave it free to end.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     // the timer without the flag, fails both, so each check pins the two together.
     bool DownloadRunning() const { return f.gSession.ProcessingMsgs() && window.TimerOn("MessageTimer"); }
     bool DownloadEnded() const { return !f.gSession.ProcessingMsgs() && !window.TimerOn("MessageTimer"); }
+    // Puts the test in the middle of a download, with exactly `queue` waiting to be sent.
+    void RunDownloadWith(const QString& queue) {
+        f.gSession.SetProcessingMsgs(true);
+        window.SetMessageTimerEnabled(true);
+        link.Dialogue.CommandQueue = queue;
+    }
 
     sim::SimShell shell;
 };
@@ -123,6 +129,36 @@
     EXPECT_EQ(link.Dialogue.CommandQueue, "ty IN.004 -b -k\r\nty IN.004 -b -k\r\n");
 }
 
+// Queueing the fetches applies the end-of-download rule itself: a fetch of a received message in
+// the queue, new or already waiting, keeps the download running, and nothing else does.
+TEST_F(InboxFetch, QueueingFetchesEndsTheDownloadWhenNoFetchWaits) {
+    const InboxListEntry received{"IN", "004", {}, 10};
+    const InboxListEntry other{"EGC", "004", {}, 10};
+    struct Case {
+        const char* waiting;
+        QList<InboxListEntry> listing;
+        const char* queueAfter;
+        bool ends;
+    };
+    const Case cases[] = {
+        // Nothing to fetch: the download ends, whatever else waits.
+        {"", {}, "", true},
+        {"", {other}, "", true},
+        {"st -l\r\ndelete IN.001\r\n", {other}, "st -l\r\ndelete IN.001\r\n", true},
+        // A fetch queued earlier holds the download although this listing adds none.
+        {"ty IN.002 -b -k\r\n", {other}, "ty IN.002 -b -k\r\n", false},
+        // A new fetch goes behind what already waits.
+        {"st -l\r\n", {received}, "st -l\r\nty IN.004 -b -k\r\n", false},
+    };
+    for (const Case& c : cases) {
+        RunDownloadWith(c.waiting);
+        QueueInboxFetch(link, "IN", c.listing);
+        EXPECT_EQ(link.Dialogue.CommandQueue, c.queueAfter) << c.waiting;
+        EXPECT_EQ(DownloadEnded(), c.ends) << c.waiting;
+        EXPECT_EQ(DownloadRunning(), !c.ends) << c.waiting;
+    }
+}
+
 TEST_F(InboxFetch, EmptyListingEndsTheCycleAfterTheLog) {
     shell.Inbox.Messages.clear();
     Dispatch(Answer("ls IN.*"));
@@ -135,6 +171,18 @@
     Dispatch(Answer("st -r"));
     EXPECT_TRUE(link.Dialogue.CommandQueue.isEmpty());
     EXPECT_TRUE(DownloadEnded());
+}
+
+TEST_F(InboxFetch, LogWithNothingToFetchEndsTheCycleWhileOtherCommandsWait) {
+    shell.Inbox.Messages.clear();
+    Dispatch(Answer("ls IN.*"));
+    EXPECT_TRUE(DownloadRunning());
+    // Neither an unrelated command nor a delete holds the cycle at the log reply, and both stay
+    // queued.
+    link.Dialogue.CommandQueue = "st -l\r\ndelete IN.001\r\n";
+    Dispatch(Answer("st -r"));
+    EXPECT_TRUE(DownloadEnded());
+    EXPECT_EQ(link.Dialogue.CommandQueue, "st -l\r\ndelete IN.001\r\n");
 }
 
 // The three places that end a download: the log with nothing to fetch (deletes left over from an
@@ -157,20 +205,27 @@
         {"st -l\r\n", InboxPending::FetchesAndDeletes, true},
         {"DELETE IN.001\r\n", InboxPending::FetchesAndDeletes, false},
         {"ty IN.002 -b -k\r\n", InboxPending::FetchesAndDeletes, false},
+        // A pending command holds the download from behind another line too.
+        {"st -l\r\nty IN.002 -b -k\r\n", InboxPending::Fetches, false},
+        {"st -l\r\ndelete IN.001\r\n", InboxPending::FetchesAndDeletes, false},
+        // The commands of an EGC download do not hold the message download.
+        {"ty EGC.002\r\n", InboxPending::Fetches, true},
+        {"ty EGC.002\r\ndelete EGC.001\r\n", InboxPending::FetchesAndDeletes, true},
     };
     for (const Case& c : cases) {
-        f.gSession.SetProcessingMsgs(true);
-        window.SetMessageTimerEnabled(true);
-        link.Dialogue.CommandQueue = c.queue;
+        RunDownloadWith(c.queue);
         EXPECT_EQ(EndInboxDownloadWhenDone(link, c.pending), c.ends) << c.queue;
         EXPECT_EQ(DownloadEnded(), c.ends) << c.queue;
         // The rule only reads the queue and never changes it.
         EXPECT_EQ(link.Dialogue.CommandQueue, c.queue);
     }
 
-    f.gSession.SetProcessingMsgs(true);
-    window.SetMessageTimerEnabled(true);
-    link.Dialogue.CommandQueue = "delete IN.002\r\n";
+    // A caller that names no kind waits for the deletes too.
+    RunDownloadWith("delete IN.001\r\n");
+    EXPECT_FALSE(EndInboxDownloadWhenDone(link));
+    EXPECT_TRUE(DownloadRunning());
+
+    RunDownloadWith("delete IN.002\r\n");
     // The answer to the first delete keeps the download running while "delete IN.002" still waits;
     // only the answer to the last one ends it.
     Dispatch(Answer("delete IN.001"));
